sampleVisibleLandmarks mishandles requests that cannot be met. A NaN border is silently ignored, so landmarks come back right up to the image edge. A border too wide for the image, or a camera outside the room, uses up the full number of tries just to return nothing. These requests should return an empty result immediately and leave the caller's random source untouched. Other requests should give the same landmarks as today.

The border check rejects a candidate when its pixel is below `border` or above `width - 1 - border` or `height - 1 - border`. Every comparison with NaN is false, so a NaN border rejects nothing. With a width of 640, a pixel at x = 0.2 passes the check today and can be returned, although no distance from the image edge was ever verified. An empty result is the better answer, because no landmark can be shown to respect such a border.

The other two cases already end empty, but only after wasted work. With a height of 480 and a border of 240, y would have to be at least 240 and at most 239, so no candidate can pass. The loop still runs its full 200 tries per requested point, which is 60000 tries for 300 points. A camera outside the room behaves the same way, because `room.intersect` is documented to return false for an outside origin. Each try also draws from `random`, so a request that yields nothing still shifts whatever the caller draws next.

All of this can be decided before the loop, since the image size, the border and the origin are fixed by then. I compute the upper limits once as `maxX` and `maxY`, and return the empty `landmarks` unless `border` is at most both of them. Writing that as a negated comparison makes NaN fail too. Negating the comparisons inside the loop would also fix NaN, but it would keep the pointless tries and draws. For the camera position I use `room.contains(origin, 0)`, which is declared as being inside and at least the margin away from every face. A camera exactly on a face should therefore still count as inside, though it is worth checking that `contains` and `intersect` agree there.

For a request that can be met, the loop keeps the same bounds. A width of 640 and a border of 10 still keep x from 10 to 629, so the same candidates are accepted from the same draws. A border that leaves a single value also stays usable: with a height of 481 and a border of 240, both limits for y are 240, and the request goes on to the loop. Negative borders pass the new check as well. The callers I know of use borders such as 0 and 4, which are far from the limit for any ordinary image. The comment on the ray check can now say that the camera is inside the room, because the early return guarantees it.

The one other difference a caller could notice is that the random source no longer advances for the rejected requests. A test should pin this down by giving two sources the same seed, passing one to a call with a NaN border, a border of 240 at height 480, or an origin outside the room, and then expecting an empty result and equal next draws from both sources.

@@ -32,6 +32,18 @@
     }
     const Eigen::Vector3d origin = cameraToWorld.topRightCorner<3, 1>();
     std::vector<Landmark> landmarks;
+    // Pixel centres are integers, so the last column is width - 1: a width of 640 and a border
+    // of 10 keep x from 10 to 629.
+    const double maxX = width - 1 - border;
+    const double maxY = height - 1 - border;
+    // Some requests can accept no candidate, whatever is drawn. They return here and leave the
+    // random source where it was.
+    // A border can be too wide for the image: a height of 480 and a border of 240 would keep y
+    // from 240 to 239. Written as a negated comparison so that a NaN border, which would pass
+    // the check in the loop, is rejected as well.
+    if (!(border <= maxX && border <= maxY)) return landmarks;
+    // The ray check below fails for every point when the camera is outside the room.
+    if (!room.contains(origin, 0)) return landmarks;
     for (long tries = 0; static_cast<int>(landmarks.size()) < count && tries < 200L * count; ++tries) {
         // Walks the faces, subtracting areas until the rest fits. With areas 48, 24 and 18, a pick
         // of 60 leaves 12 after the first face and lands on the second. The index bound keeps a
@@ -45,14 +57,12 @@
         landmark.point = plane.origin + random.uniform(0, plane.uExtent) * plane.uAxis +
             random.uniform(0, plane.vExtent) * plane.vAxis;
         if (!projectToPixel(camera, cameraToWorld, landmark.point, landmark.pixel)) continue;
-        // Pixel centres are integers, so the last column is width - 1: a width of 640 and a border
-        // of 10 keep x from 10 to 629.
-        if (landmark.pixel.x() < border || landmark.pixel.y() < border || landmark.pixel.x() > width - 1 - border ||
-            landmark.pixel.y() > height - 1 - border) {
+        if (landmark.pixel.x() < border || landmark.pixel.y() < border || landmark.pixel.x() > maxX ||
+            landmark.pixel.y() > maxY) {
             continue;
         }
-        // The room is convex, so a point in view is hidden only when it is not
-        // the first surface along its ray, which happens only at face edges.
+        // The camera is inside the room, which is convex, so a point in view is hidden only when
+        // it is not the first surface along its ray, which happens only at face edges.
         int firstPlane = -1;
         Eigen::Vector3d firstPoint;
         if (!room.intersect(origin, landmark.point - origin, firstPlane, firstPoint) || firstPlane != index) continue;
